The MXF writer's WriteVideoSamples takes a frame count, but the index table gets one entry per call. If a block holds several frames of a codec whose frames all have one size, the index misses frames and a constant size is mistaken for a varying one. The DNxHD size check also compares the whole block with one frame.

Such blocks should be indexed frame by frame, and the DNxHD check should expect the size of all their frames. A block whose bytes are not that many whole frames keeps its single entry, and the log should say so. Single-frame writes stay as they are.

WriteVideoSamples receives a count, hands it on to FcpAafExport::WriteVideoSamples, and otherwise ignores it. Before the write it reads the essence position, subtracts kEssenceKL and appends one value to frameOffsets, whatever the count is. CloseVideoMedia appends one last value, which is the end of the last frame. The list is therefore correct only when every call carries exactly one frame, although the signature promises more than that.

The damage shows in Finalize. It takes the differences of neighbouring offsets as frame sizes and compares them with editUnitBytes. Take a codec with frames of 1000 bytes and two writes of 2 frames each, starting at position 25. The present lines record 0 and 2000, and the close adds 4000. Finalize sees sizes of 2000 where 1000 is expected, so a stream with perfectly constant frames is treated as one of varying sizes. Its list describes two frames where four were written.

The DNxHD check has the same blind spot. It compares block->size with editUnitBytes, so with the same numbers a correct block of 2000 bytes is logged as an unexpected frame size, 1000 against 2000. The expected size has to be editUnitBytes multiplied by the number of frames. I keep a factor of one for a count of 0 or 1, so the comparison and the message stay the same for those calls. The multiplication is done in size_t, so it does not wrap at 32 bits on a 64-bit build.

One way to solve this is to cut the block up and write each frame separately. That would mean building partial FcpMediaBlock objects, and these lines use nothing of that type but its size. It would also multiply the library calls that a larger block is meant to save. Computing the offsets from block->size is no better, because the bytes that reach the essence can differ from the bytes handed in; IMX frames, for instance, are stored padded. The essence position is already what the index trusts, so I read it once more after a successful write and work from the span between the two positions.

The span is divided only when it equals count times editUnitBytes exactly. In that case the second and later frames start at whole multiples of the frame size after the block's start. With the numbers above, the first write records 0 and 1000, the second records 2000 and 3000, and the close adds 4000. Every difference is 1000, so Finalize finds no mismatch, and the list agrees with the four frames written.

Dividing any span evenly by the count would be tempting, but it would be a guess. Two frames of 900 and 1100 bytes would come out as two of 1000, and the index would point into the middle of a frame. When editUnitBytes is zero, which is probably the case for every codec without a fixed frame size, nothing in the block tells where the frames meet. A block of 3 frames in 2700 bytes then keeps its one entry, as it does now, and the log gets a line with the frame count and the byte count. I do not turn this into a failed write, because a caller whose export completes today would suddenly lose its file.

The order of events matters a little. The first offset is still appended before the write, exactly as now, and the further ones only after the write has returned 0. A refused write therefore adds no further entries for frames that may not be there, and it still sets failed_. If the position cannot be read before or after the write, the block is not divided and no line is logged, because there is no span to talk about.

Position minus kEssenceKL is now needed in four situations: before a write, after a write, at the close, and when StoreIndexTable notes essencePosition. I put that reading into one small helper in the unnamed namespace, so that all of them count from the same byte. The helper leaves its output untouched when the library gives no position, which keeps essencePosition at its earlier value just as the present condition does. It needs no declaration in the header, and neither does the helper that appends the offsets. The comment in Finalize says that the index always matches the bytes. That is too strong for a block that could not be divided, so I reword it.

Two things outside these lines still have to be checked. The base write probably passes the count straight to the library, but its reshaping of some codecs' frames may assume a single frame per block. If it does, the span does not match and the block keeps one entry, so the index does not claim a division that the bytes do not have. I also do not know whether the media job sends larger blocks today; it probably writes frame by frame, and those calls behave as before.

A test should write the same constant-size frames once singly and once in blocks of two, and expect the same index table from both files. It should also check that a correct two-frame DNxHD block logs no size complaint, while one of the wrong length still does. A third case is a block of several frames from a codec with varying sizes, where the write succeeds and the new log line appears.

@@ -41,6 +41,25 @@
 // The first 25 bytes of the essence (its element's key and length) come
 // before the first frame in the essence positions of a file of the KLV kind.
 constexpr aafPosition_t kEssenceKL = 25;
+
+// Where the essence stands, counted from the first byte of the first frame;
+// false, and the offset left as it is, when the library does not tell.
+bool essenceOffset(IAAFEssenceData* data, int64_t* offset) {
+  aafPosition_t position = 0;
+  if (!data || data->GetPosition(&position) != 0) return false;
+  *offset = position - kEssenceKL;
+  return true;
+}
+
+// Appends the offsets of the second and later frames of a block that lies
+// from start to end. Only whole frames of frameBytes each can be told apart:
+// false, and nothing appended, for any other block.
+bool addBlockFrames(int64_t start, int64_t end, uint32_t count, uint32_t frameBytes,
+                    std::vector<int64_t>* offsets) {
+  if (frameBytes == 0 || end - start != int64_t(count) * int64_t(frameBytes)) return false;
+  for (uint32_t i = 1; i < count; ++i) offsets->push_back(start + int64_t(i) * int64_t(frameBytes));
+  return true;
+}
 
 uint32_t handleOptions(FcpBaseExport* composition) {
   return composition ? composition->options & (OptNoHandles | OptHandles) : 0;
@@ -217,23 +236,27 @@
 }
 
 int32_t FcpMxfExport::WriteVideoSamples(uintptr_t master, uint32_t count, FcpMediaBlock* block) {
-  if (essenceData) {
-    aafPosition_t position = 0;
-    if (essenceData->GetPosition(&position) == 0) frameOffsets.push_back(position - kEssenceKL);
-  }
+  int64_t start = 0;
+  bool placed = essenceOffset(essenceData, &start);
+  if (placed) frameOffsets.push_back(start);
   size_t size = block ? block->size : 0;
-  if (videoCodec == fourCC("AVdn") && size != editUnitBytes)
-    plog(log, "** unexpected DNxHD frame sz %d != %d\n", int(editUnitBytes), int(size));
+  size_t expected = size_t(editUnitBytes) * (count > 1 ? count : 1);
+  if (videoCodec == fourCC("AVdn") && size != expected)
+    plog(log, "** unexpected DNxHD frame sz %d != %d\n", int(expected), int(size));
   int32_t hr = FcpAafExport::WriteVideoSamples(master, count, block);
+  // The index counts frames, not blocks: the others of the block get their
+  // offsets from the bytes as they lie in the essence.
+  int64_t end = 0;
+  if (hr == 0 && count > 1 && placed && essenceOffset(essenceData, &end) &&
+      !addBlockFrames(start, end, count, editUnitBytes, &frameOffsets))
+    plog(log, "** MXF block of %d frames in %lld bytes: one index entry\n", int(count), (long long)(end - start));
   if (hr != 0) failed_ = true;
   return hr;
 }
 
 int32_t FcpMxfExport::CloseVideoMedia() {
-  if (essenceData) {
-    aafPosition_t position = 0;
-    if (essenceData->GetPosition(&position) == 0) frameOffsets.push_back(position - kEssenceKL);
-  }
+  int64_t end = 0;
+  if (essenceOffset(essenceData, &end)) frameOffsets.push_back(end);
   int32_t hr = FcpAafExport::CloseVideoMedia();
   Finalize(true);
   releaseInterface(essenceData);
@@ -251,8 +274,7 @@
     return AAFRESULT_FAIL;
   }
   if (!essenceData || bytes.empty()) return 0;
-  aafPosition_t position = 0;
-  if (essenceData->GetPosition(&position) == 0) essencePosition = position - kEssenceKL;
+  essenceOffset(essenceData, &essencePosition);
   aafUInt32 written = 0;
   AAFRESULT hr = essenceData->WriteSampleIndex(aafUInt32(bytes.size()), bytes.data(), &written);
   plog(log, "++ indx table (%d,%d) added [%d]\n", int(bytes.size()), int(written), int(hr));
@@ -263,7 +285,8 @@
 int32_t FcpMxfExport::Finalize(bool isVideo) {
   // Frames of a codec that should have one size but did not (a source that
   // was not what its codec promised) get an index of varying sizes, so
-  // that the index always matches the bytes.
+  // that the index matches the bytes. A block of several frames that its
+  // write could not divide counts as one frame here.
   if (isVideo && editUnitBytes != 0 && frameOffsets.size() >= 2) {
     for (size_t i = 1; i < frameOffsets.size(); ++i) {
       int64_t size = frameOffsets[i] - frameOffsets[i - 1];
